When the target of write_file_atomically is a symbolic link, the write replaces the link with an ordinary file, and the file behind it keeps its old content. Someone who links a settings file in the data folder to a shared copy loses that arrangement on the first save. A write to such a target should leave the link in place and atomically replace the file it leads to, also through several links, and create that file if it is missing. Failure texts should then name the linked file. Links that lead to a folder, a device or round in a loop should be treated as today.

write_file_atomically builds its temporary next to target and then renames it over target, with ::rename on POSIX and MoveFileExW on Windows. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The new bytes end up in an ordinary file where the link was, and the file behind the link is never touched. The function still returns std::nullopt, so the caller takes this for a complete success.

This matters because the program uses the function for files that a user may well want to link. The client settings are read with read_whole_file and saved with write_file_atomically, and the argument record and the client log under the data folder are written the same way. Reading most likely goes through a link as any ordinary open does, so the program would load the shared settings, save them once, and from then on work on a private copy without saying so.

Take data/settings.json as a link to ../shared/settings.json. Under the present lines the temporary is data/settings.json.XXXXXX.tmp with the X characters filled in, and the rename puts it at data/settings.json. The link is gone and shared/settings.json still holds the old text. With the links followed first, the destination becomes data/../shared/settings.json, the temporary sits beside that file, and the rename replaces the shared file while data/settings.json stays a link.

The simplest alternative is to open the target and write into it, since an open follows links by itself. That gives up the point of the function, because a reader could then see a half-written file. Keeping the temporary beside the link and renaming it over the linked file is no good either: the two folders may lie on different file systems, where rename fails. So the destination has to be settled first, and the temporary has to be a sibling of that destination.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist, and weakly_canonical leaves the name of a dangling link unresolved, so the rename would still replace that link. Both also rewrite the folder part of the path, which would alter the failure texts for targets that are not links at all. A small helper, follow_links, that calls read_symlink until it reports an error is more precise. For a target that is no link, the first call fails and the path comes back exactly as it was passed.

A relative link is resolved against the folder that holds the link, so each step joins current.parent_path() with the link's text. The path operator/ already lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I leave any ".." in the joined path alone, because removing it textually gives the wrong folder when a component before it is itself a link.

Not every link should be followed to its end. If a log file is a link to /dev/null, renaming over the destination would mean trying to replace the device, which is far worse than replacing the link. The helper therefore returns the end of the chain only when symlink_status reports a regular file or nothing there, and otherwise returns the original target. In the /dev/null example the present lines put an ordinary file where the link was, and the new lines do the same. A link to a folder takes that path too. A loop never ends by itself, so the helper gives up after 40 links, the count at which Linux also stops, and falls back to the original target.

A dangling link is worth supporting, because a user may set up the link before the first save. Nothing exists at its end, so the helper returns that path, and the existing create_directories step has to work on the destination's parent instead of the target's. For an ordinary target in a folder that does not exist yet, the destination equals the target, so the folder is created as before.

The failure texts move to the destination as well, since that is where the operation actually fails. There is one consequence to accept: if the linked file lies in a folder the user cannot write to, the write now reports a failure where it used to succeed by discarding the link. I think that is the honest answer, because the content did not reach the place the link points to. Two writers that reach one file through different links still each have a temporary of their own beside it.

A test should write through a relative link into another folder and check that the link is still a link with the same text, that the linked file holds the new bytes, and that no .tmp file remains in either folder. Further cases should cover a chain of two links, a dangling link whose folder is missing, and a link to itself, which should end up as an ordinary file with the new bytes. On Windows, creating links in a test may need extra rights, so those cases probably have to be skipped there when the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Gives the game its low-level file work: write_all pushes bytes into a descriptor,
- * write_file_atomically uses it on POSIX to replace a file through a private temporary,
+ * write_file_atomically uses it on POSIX to replace a file through a private temporary (when the
+ * target is a symbolic link to a file, the linked file is replaced and the link stays),
  * read_whole_file loads a file as raw bytes, and executable_folder locates the running program so
  * callers can read files beside it. Each function reports trouble through its return value: a
  * bool, a Failure text or an empty optional.
@@ -52,15 +53,41 @@
 }
 #endif
 
+// The path a write to the target has to replace: the file at the end of a chain of symbolic links,
+// or the target itself when it is no link.
+static std::filesystem::path follow_links(const std::filesystem::path& target) {
+  // Linux gives up on a path after 40 links too; a loop of links ends here.
+  constexpr int most_links = 40;
+  std::filesystem::path current = target;
+  std::error_code error;
+  for (int links = 0; links < most_links; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      // The chain ends here. A missing file is fine, the write creates it; a folder or a device
+      // such as /dev/null must not be replaced, so the write then replaces the link instead.
+      const std::filesystem::file_type type = std::filesystem::symlink_status(current, error).type();
+      const bool replaceable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      return replaceable ? current : target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, because the folder before it may be a link as well.
+    current = current.parent_path() / next;
+  }
+  return target;
+}
+
 Failure write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
+  // A rename replaces a link rather than the file behind it, so links are followed beforehand.
+  const std::filesystem::path destination = follow_links(target);
   std::error_code error;
-  if (target.has_parent_path()) {
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return "cannot create " + target.parent_path().string() + ": " + error.message();
+  if (destination.has_parent_path()) {
+    std::filesystem::create_directories(destination.parent_path(), error);
+    if (error) return "cannot create " + destination.parent_path().string() + ": " + error.message();
   }
 #ifdef _WIN32
-  // A temporary of this write's own, flushed, then renamed over the target.
-  std::filesystem::path temporary = target;
+  // A temporary of this write's own, flushed, then renamed over the destination.
+  std::filesystem::path temporary = destination;
   // A random number in the name keeps concurrent writers of one target off each other's temporary.
   temporary += "." + std::to_string(std::random_device()()) + ".tmp";
   {
@@ -77,14 +104,15 @@
   }
   // Replaces an existing target in one step; write-through makes the call return only once the
   // move reaches the disk.
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     std::filesystem::remove(temporary, error);
-    return "cannot replace " + target.string();
+    return "cannot replace " + destination.string();
   }
   return std::nullopt;
 #else
   // A temporary of this write's own: two games on one data folder write the same files at once.
-  std::string temporary = target.string() + ".XXXXXX.tmp";
+  // It sits beside the destination, not beside a link to it, because rename cannot cross file systems.
+  std::string temporary = destination.string() + ".XXXXXX.tmp";
   // Fills the XXXXXX with unique characters, keeps the 4-character ".tmp" suffix, and opens
   // close-on-exec so started programs do not inherit it; the file starts at mode 0600, hence the
   // widening to 0644.
@@ -100,8 +128,8 @@
     std::filesystem::remove(temporary, error);
     return write_error;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string rename_error = system_error_text("cannot replace", target);
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+    const std::string rename_error = system_error_text("cannot replace", destination);
     std::filesystem::remove(temporary, error);
     return rename_error;
   }
